The looper bundle tests only send well-behaved audio through the plug-in. Nothing checks that NaN or infinite samples come out as silence, whether monitored or looped back from the tape, and a bad sample on the tape would return on every pass. Files of one to three frames are untested too, and the ramp helper yields NaN for a single frame. Please cover these cases. The test helpers must also not mistake an earlier run's output file, or frames that could not be read, for a good result. All existing checks should stay.

The bundle tests drive the plug-in through WAV files, and the signal behind the defaults test is a finite ramp of 48000 frames. That covers every region of the soft clip, but it leaves out the two kinds of input a host can easily produce by accident: samples that are not finite numbers, and very short files. Both are worth pinning down from outside the bundle, because that is the level at which a host meets the plug-in.

The shared core states what should happen to a bad sample. LooperCore.h describes the input of a pass as read frame by frame, with a non-finite value read as 0, and its finiteOrZero does exactly that for one sample. The soft clip on its own would not help: softClip deliberately keeps NaN as NaN, and it turns an infinity into full scale. So the rule only holds if the input is cleaned before it is heard, and these bundle tests are the right place to confirm that for the built plug-in.

Recording matters more than monitoring here. A bad sample that is only monitored spoils one frame, whereas one that reaches the tape comes back each time the loop passes it. I therefore want two tests: one with the default controls, and one with record set to 1 that runs past the one-minute tape, so that the first second of the take is heard again from the tape.

Both tests need the same bad samples and the same expectation, so I build them together. A small helper takes a clean signal and returns two versions: the one sent to the plug-in, with NaN and infinities at fixed places, and the one that should be heard, with 0 in those same places. The expected signal is written with literal zeros rather than computed through finiteOrZero, because a fault in that function would otherwise appear on both sides of the comparison and go unnoticed.

The places are chosen with some care. Frame 0 on the left and frame 1 on the right carry NaN, frame 1000 on the left carries plus infinity, and frame 1001 on the right carries minus infinity. In those four frames the other side stays finite, so a plug-in that silenced the whole frame would fail. Frame 47999 is bad on both sides, which covers the last frame of the default run and of the replayed second.

With the default controls, take frame 1000 of the ramp. Its clean left value is about -1.917, which the soft clip takes to -1. Once it is replaced by plus infinity, the expected output is 0, while an unfiltered infinity would give 1. For a NaN that slips through, the equality assertion fails as well, since NaN equals nothing. Each wrong outcome is therefore distinguishable from the right one.

For the recorded case I use constants, 0.5 on the left and -0.25 on the right, both within the linear part of the soft clip. The replayed loop carries the recording envelope, which starts from rest and is stepped with nextEnvelope from the core header. At loop frame 0 the envelope is 0.0015, so the right side should be about -0.000375 and the left side 0. A left sample that had not been silenced would be NaN, which is never within the tolerance of 1e-6.

The short files expose a weakness in ramps. It divides by frames - 1, and its own comment warns that a single frame divides zero by zero. So ramps(1) gives NaN on both sides today, which would make a one-frame test about bad samples instead of about length. Making the divisor at least 1 turns that frame into -2 on the left and 2 on the right, which the soft clip takes to -1 and 1.

For two or more frames the divisor is the same number as before, so the 48000-frame ramp keeps its values and still ends exactly at 2. I prefer this to hand-writing a one-frame signal in the test, because the helper then has no length of one or more that it cannot serve, and the warning in its comment can go. The new test runs lengths 1, 2 and 3; the three-frame ramp also passes through 0 in the middle.

That test calls lv2apply several times within one test, which brings up the fixed name out.wav. Today the function checks the exit status and then reads the file in any case. If a later run ended with status 0 but wrote nothing, the file from the run before it would be read as its result. Deleting out.wav before the command runs closes that: the open then fails, and readWav should report it. A fresh name per call would also work, but it needs a counter for no gain.

The fixture comment says that a later call overwrites all three files. Once out.wav is removed first, that is no longer the whole story, so the comment has to say so. fs::remove simply returns false when the file does not exist, so the first call in a test needs no special case.

The reading side has a similar gap. readWav sizes its vector for the whole file, which fills it with zeros, and ignores the count that sf_readf_float returns. Frames that could not be read would stay 0, and 0 is exactly what the silence checks hope to find. Comparing the count with info.frames, as the writer already does for its own count, turns a short read into a reported failure.

The defaults test, the short files and the monitored bad samples all ask the same question: is each output frame the soft clip of the expected input? I move the loop from the defaults test into a shared function that keeps the size assertion, the exact comparison of both sides and the frame number in the message. The defaults test then calls it, so it loses none of its checks. The assertion still stops at the first differing frame rather than reporting thousands.

Two points rest on tools outside this code. The WAV files have to carry NaN and infinity unchanged, which float samples should do, since the tests already rely on exact float values beyond 1. The host tool probably passes samples straight through for the same reason. I leave out files with no frames at all, because what they should produce depends on the tool rather than on the plug-in. The cost is one more run of a little over a minute of audio, which seems fair for a fault that would repeat with the loop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
 };
 
 // Each test gets a fresh directory, so the fixed names tool.log, in.wav and out.wav cannot collide
-// between tests; within one test a later call overwrites them.
+// between tests; within one test a later call overwrites the first two and removes out.wav before
+// the tool runs.
 class LooperBundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +69,8 @@
     Stereo lv2apply(const Stereo& input, const std::string& controls) {
         const fs::path in = dir / "in.wav", out = dir / "out.wav";
         writeWav(in, input);
+        // Without this, a run that writes nothing would pass off an earlier call's output as its own.
+        fs::remove(out);
         // The controls stay unquoted so that the shell splits "-c monitor 0" into separate
         // arguments, and an empty string adds none.
         const std::string command = std::string(LV2APPLY_PROGRAM) + " -i '" + in.string() + "' -o '" + out.string() +
@@ -109,7 +113,8 @@
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.samplerate, 48000);
         std::vector<float> frames(2 * static_cast<size_t>(info.frames));
-        sf_readf_float(f, frames.data(), info.frames);
+        // Frames that could not be read would stay 0 in the vector and pass for silence.
+        EXPECT_EQ(sf_readf_float(f, frames.data(), info.frames), info.frames) << path;
         sf_close(f);
         Stereo s{std::vector<float>(info.frames), std::vector<float>(info.frames)};
         for (size_t i = 0; i < s.l.size(); ++i) {
@@ -127,11 +132,48 @@
     Stereo s{std::vector<float>(frames), std::vector<float>(frames)};
     for (size_t i = 0; i < frames; ++i) {
         // Dividing by frames - 1 makes the last frame exactly 2: with 48000 frames, i = 47999
-        // gives -2 + 4 * 1. A single frame would divide zero by zero, so pass at least two.
-        s.l[i] = -2.0f + 4.0f * static_cast<float>(i) / static_cast<float>(frames - 1);
+        // gives -2 + 4 * 1. A single frame divides by 1 instead of 0 and is the ramp's start, -2.
+        s.l[i] = -2.0f + 4.0f * static_cast<float>(i) / static_cast<float>(std::max<size_t>(frames - 1, 1));
         s.r[i] = -s.l[i];
     }
     return s;
+}
+
+// A signal with samples that are not finite numbers, and the same signal with silence in their
+// place, which is what the plug-in should make of it.
+struct Damaged {
+    Stereo sent, heard;
+};
+
+// `s` needs at least 48000 frames: the bad samples lie in its first second, at both ends and inside.
+Damaged damage(const Stereo& s) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    // Up to frame 1001 only one side is bad, so the other shows that it is left alone.
+    const struct {
+        size_t frame;
+        std::vector<float> Stereo::*side;
+        float value;
+    } bad[] = {
+        {0, &Stereo::l, notANumber},   {1, &Stereo::r, notANumber},   {1000, &Stereo::l, infinite},
+        {1001, &Stereo::r, -infinite}, {47999, &Stereo::l, -infinite}, {47999, &Stereo::r, notANumber},
+    };
+    Damaged d{s, s};
+    for (const auto& b : bad) {
+        (d.sent.*b.side)[b.frame] = b.value;
+        (d.heard.*b.side)[b.frame] = 0.0f;
+    }
+    return d;
+}
+
+// Every frame of `out` must be the soft clip of the same frame of `in`, exactly.
+void expectSoftClipped(const Stereo& out, const Stereo& in) {
+    ASSERT_EQ(out.l.size(), in.l.size());
+    for (size_t i = 0; i < in.l.size(); ++i) {
+        // ASSERT stops at the first differing frame instead of reporting thousands.
+        ASSERT_EQ(out.l[i], looper::softClip(in.l[i])) << "frame " << i;
+        ASSERT_EQ(out.r[i], looper::softClip(in.r[i])) << "frame " << i;
+    }
 }
 
 TEST_F(LooperBundleTest, ToolsListAndDescribeIt) {
@@ -191,12 +233,39 @@
 
 TEST_F(LooperBundleTest, DefaultsGiveTheSoftClippedInput) {
     const Stereo in = ramps(48000);
-    const Stereo out = lv2apply(in, "");
-    ASSERT_EQ(out.l.size(), in.l.size());
-    for (size_t i = 0; i < in.l.size(); ++i) {
-        // ASSERT stops at the first differing frame instead of reporting thousands.
-        ASSERT_EQ(out.l[i], looper::softClip(in.l[i])) << "frame " << i;
-        ASSERT_EQ(out.r[i], looper::softClip(in.r[i])) << "frame " << i;
+    expectSoftClipped(lv2apply(in, ""), in);
+}
+
+TEST_F(LooperBundleTest, FilesOfAFewFramesComeBackWhole) {
+    for (size_t frames = 1; frames <= 3; ++frames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const Stereo in = ramps(frames);
+        expectSoftClipped(lv2apply(in, ""), in);
+    }
+}
+
+TEST_F(LooperBundleTest, NonFiniteInputIsHeardAsSilence) {
+    const Damaged d = damage(ramps(48000));
+    expectSoftClipped(lv2apply(d.sent, ""), d.heard);
+}
+
+// A bad sample on the tape would come back on every pass, so the take must hold silence there.
+TEST_F(LooperBundleTest, NonFiniteInputIsRecordedAsSilence) {
+    const size_t tape = 48000 * 60, extra = 48000;
+    Stereo take{std::vector<float>(tape + extra), std::vector<float>(tape + extra)};
+    // Both levels lie in the linear part of the soft clip; after the tape's length comes silence.
+    std::fill_n(take.l.begin(), tape, 0.5f);
+    std::fill_n(take.r.begin(), tape, -0.25f);
+    const Damaged d = damage(take);
+    const Stereo out = lv2apply(d.sent, "-c record 1");
+    ASSERT_EQ(out.l.size(), tape + extra);
+    float env = 0.0f;
+    for (size_t j = 0; j < extra; ++j) {
+        ASSERT_EQ(out.l[j], d.heard.l[j]) << "the take is monitored, frame " << j;
+        ASSERT_EQ(out.r[j], d.heard.r[j]) << "the take is monitored, frame " << j;
+        env = looper::nextEnvelope(env, 1.0f);
+        ASSERT_NEAR(out.l[tape + j], d.heard.l[j] * env, 1e-6) << "loop frame " << j;
+        ASSERT_NEAR(out.r[tape + j], d.heard.r[j] * env, 1e-6) << "loop frame " << j;
     }
 }
 
